When a scanner's SANE name is too long for the device field of the work structure, the device list still offers it like any other. Picking it and pressing OK ends as if the user had cancelled, with no hint why. The list should say beside each such scanner that it cannot be used because of its name. Other entries, and the result of picking one, should stay as they are.

ImgKitScanSelect passes the device list straight to kit::ChooseDevice and checks the length of the name only after the user has chosen. If chosen.size() is at least sizeof work->device, the status becomes IMGKIT_SCANNED_CANCELLED and the function returns 0. That refusal is right, because the name and its terminator would not fit. To the user, though, it looks as if pressing OK did nothing, and nothing in the list sets such a scanner apart beforehand.

The length of every name is known before the dialog opens, so that is where I want to give the explanation. ScanDevice keeps the SANE name and the label meant for the list in separate strings, so I can append a remark to the label and leave the name alone. This matters because ChooseDevice receives the stored device name as its current choice and returns a name. Changing names would probably break the preselection, and would certainly spoil what gets copied into work->device.

I considered dropping such devices from the list. A connected scanner would then simply be missing, which is no clearer than today, and a list with no other device would be empty. Returning a different status is also possible, but callers may already treat this case as a cancel, and a status still would not warn the user before the choice. Truncating the name is no good either, since SANE would probably not find the device under the shortened name. I therefore keep the refusal and its status, and put the length test into one small helper used both for the remark and for the check after the dialog, so that the two cannot disagree about the limit.

Take a 32-byte field as an example. The name "test:0" has 6 bytes, so its label is untouched and choosing it passes the length check, as it does now. A 40-byte name is listed today with its plain label, and choosing it gives IMGKIT_SCANNED_CANCELLED. With the change its label ends in "(名前が長いため使用できません)", and choosing it anyway still gives IMGKIT_SCANNED_CANCELLED. At the boundary, a 31-byte name fits and gets no remark, while a 32-byte name gets one, because the terminator needs the last byte. If every device has too long a name, the dialog still opens and each entry carries the reason.

A test should pin down that boundary: one device whose name is one byte shorter than the field and one whose name fills it exactly, with the remark on the second label only. It should also check that picking the marked device returns 0 with the cancelled status, and that picking the other stores its unaltered name. How the dialog lays out a longer label still has to be checked, since the remark adds some width to the row.

@@ -29,6 +29,20 @@
   return std::string(work->device, strnlen(work->device, sizeof work->device));
 }
 
+// Whether work->device has room for the name and its terminator. With a 32-byte field, the longest
+// name that fits has 31 bytes.
+bool NameFits(const IMGKIT_SCANWORK *work, const std::string &name) {
+  return name.size() < sizeof work->device;
+}
+
+// Adds a remark to the label of each device whose name work->device cannot hold, so that the list
+// tells the user why choosing it has no effect. The names stay as SANE gives them.
+void MarkLongNames(std::vector<kit::ScanDevice> &devices, const IMGKIT_SCANWORK *work) {
+  for (kit::ScanDevice &device : devices) {
+    if (!NameFits(work, device.name)) device.label += " (名前が長いため使用できません)";
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -46,10 +60,13 @@
     work->status = IMGKIT_SCANNED_NO_DEVICE;
     return 0;
   }
+  // Devices that cannot be stored stay in the list, with the reason beside them: leaving them out
+  // would look as if the scanner had not been found.
+  MarkLongNames(devices, work);
   const std::string chosen = kit::ChooseDevice(window, devices, DeviceOf(work));
-  // A name that fills the whole field would leave no room for the terminator. With a 32-byte
-  // field, a 32-character name is refused as a cancel.
-  if (chosen.empty() || chosen.size() >= sizeof work->device) {
+  // A marked device can still be picked. It is refused as a cancel, since its name would leave no
+  // room for the terminator.
+  if (chosen.empty() || !NameFits(work, chosen)) {
     work->status = IMGKIT_SCANNED_CANCELLED;
     return 0;
   }
